The placement tool tests do not check which block an addition or an undo concerns. After two placements with CTRL held, the test looks for the last block by its position and its turn in the block list. It then never uses the result and compares only counts, so an undo that removed the wrong block would pass. The tests should identify each placed block reliably, check that it stands where it was clicked, and name the blocks that remain and the ones selected after finishing and after each undo. The Enter finish during a right press needs the same certainty. Tool behaviour stays as it is.

The clearest fault is in CtrlKeepsTheToolForTheNextObjectWithNothingSelected. After the two placements it walks Blocks() and keeps in `last` whichever block with position.x > 0 comes latest in the list. Nothing reads `last` afterwards. The comment promises that undo removes the last block and leaves the one before it selected, but the checks only say that three blocks remain and that one object is selected.

The search would be wrong even if its result were used. A positive x says nothing about when a block was made, and neither does the place in the list: the fixture's own comment on Selection() says that the object list's order is the renderer's. So comparing against `last` as it stands would be no repair. The test needs a way to tell the blocks apart that depends on neither order nor position.

A concrete failure shows the gap. Call the block placed at `ground` the earlier one and the block placed at CPoint{450, 400} the later one. Suppose undo took away the earlier block and left the later one selected. The present lines see Blocks().size() equal to 3 and Selection().size() equal to 1, and both checks pass. With the blocks named, the scene has to hold first, second and earlier, so a scene holding first, second and later fails at once, and so does the selection check.

What I can rely on is the state just before a placement. A block that is in the scene now and was not in it before is the one the placement made. The blocks that were there are still alive, so a newly allocated block cannot share an address with any of them, and comparing pointers is safe. NewBlock does exactly that comparison. It also expects exactly one new block, so a finish that adds none or two is reported where it happens.

PlaceBlock puts this around the click sequence the tests already use: it notes the blocks, calls PutPoint, finishes with RightClick and asks NewBlock for the result. Between the two clicks it reads the point that the tool holds, and afterwards it expects the new block to stand there. The test tool sets the block's position from its last point when it finishes, so this expectation follows from how the tool works. It ties each block to its own click, which matters most when there are two.

If the first click yields no point, there is nothing to finish and no position to compare. PlaceBlock then records a failure and returns null instead of reading the back of an empty vector. NewBlock also returns null when the number of new blocks is not one. The callers assert that the pointer is not null, so a broken placement ends the test with a clear message and does not go on to compare sets containing a null pointer.

I considered keeping the search and merely comparing x coordinates, since the two clicks are 50 pixels apart. That would make the test depend on how the camera maps screen x to world x, and the reader would have to work out which block is which. I also considered sorting the blocks by Index(), but slots in the object table can be reused, so a higher index does not prove a later creation. Comparing with the earlier set needs no such assumption.

For the comparisons I want whole sets instead of sizes. SceneBlocks() returns the blocks as Object pointers in pointer order, the same form that Sorted and Selection() already use. A check then reads as the scene holding first, second and earlier. Two equal vectors also have equal lengths, so each count that this replaces is still checked, and the identity of every member comes with it.

The CTRL test keeps its checks that the tool is the same one, that it is still creating and that nothing is selected. ReleaseAllKeys comes before the null assertions, so that an assertion which leaves the test early does not leave CTRL held. After the first undo the test expects the move tool, as it does today, and now expects the selection to be exactly the earlier block, which is what the existing comment says in words.

I also want that test to undo the second time. The first placement goes through the same kind of undoable addition as a single one, and the test of the single finish already expects undo to bring back the selection from before the tool. So undoing the earlier block has to leave first and second in the scene, both selected. This pins down that each placement made with CTRL is its own step and that the original selection is not lost on the way. I do it after NextFrame, when any deferred work from the first undo is done.

FinishingAddsOneUndoableObjectAndTheMoveToolFollowsNextFrame finds its block by excluding first and second. That works for one addition, but it is a second way of answering the same question, and it never looks at where the block stands. With PlaceBlock it gets the same pointer for a correct tool, and the position check with it. After the undo it compares against 2, which would also be met if first had gone and the new block had stayed. The selection check that follows would probably catch that, but naming the remaining blocks says it directly.

AReleaseAfterAFinishEndedItsPressTakesNoCaptureAgain finishes with Enter while the right button is down, so PlaceBlock does not fit. It takes the set before the press and calls NewBlock after the release. Today the only evidence of the addition there is that UndoCount() is before + 1. The new call shows that one block arrived and that the release added no second one, in the pass with CTRL and in the pass without.

After NextFrame the selection differs between those two passes. With CTRL nothing is selected, because the tool is waiting for the next object; without it the block just made is selected. Both outcomes match what the other two tests expect after a right-click finish, so I expect Enter to give the same. The set has to be taken anew in each pass, because the second pass starts with the block of the first one already in the scene. Checking against first and second alone would find two new blocks there.

std::find needs the algorithm header, so I include it directly and do not lean on whatever the support headers bring in. Everything else comes from the fixture and from calls these tests already make. The undone blocks are never dereferenced after the undo; only their absence from the set matters, so it makes no difference whether the history keeps them or frees them. No expectation is loosened, and the tools themselves are untouched.

@@ -1,6 +1,8 @@
 // The placement tools' base: the selection put aside and brought back, the one undoable
 // addition with CTRL keeping the tool or the move tool following, the releases that the base
 // consumes, Escape from inside the tool's own handler, edge scrolling and the Add-tool form.
+
+#include <algorithm>
 
 #include "app/ClassPanels.h"
 #include "tests/support/TestPanel.h"
@@ -55,6 +57,40 @@
         buttons = nullptr;
     }
     std::vector<TestBlock*> Blocks() { return All<TestBlock>(); }
+    // The blocks in pointer order, to compare with Sorted({...}).
+    std::vector<Object*> SceneBlocks() {
+        const std::vector<TestBlock*> blocks = Blocks();
+        return Sorted(std::vector<Object*>(blocks.begin(), blocks.end()));
+    }
+    // The one block that is in the scene now and was not in `before`; null (and a failure) when
+    // there is not exactly one. The object list's order is the renderer's, so a block's place
+    // in it does not tell when the block was made.
+    TestBlock* NewBlock(const std::vector<Object*>& before) {
+        std::vector<TestBlock*> made;
+        for (TestBlock* b : Blocks()) {
+            if (std::find(before.begin(), before.end(), b) == before.end()) made.push_back(b);
+        }
+        EXPECT_EQ(made.size(), 1u) << "exactly one new block";
+        return made.size() == 1 ? made.front() : nullptr;
+    }
+    // Puts down a point at `p`, finishes there and answers the block this made, which must
+    // stand on that point; null (and a failure) when none was made.
+    TestBlock* PlaceBlock(const CPoint& p) {
+        const std::vector<Object*> before = SceneBlocks();
+        PutPoint(p);
+        TestPlaceTool* tool = CurrentPlaceTool();
+        if (!tool || tool->points.empty()) {
+            ADD_FAILURE() << "no point to finish at";
+            return nullptr;
+        }
+        const Vec3 at = tool->points.back();
+        RightClick(p);
+        TestBlock* made = NewBlock(before);
+        if (made) {
+            EXPECT_EQ(made->position, at) << "the block stands where it was clicked";
+        }
+        return made;
+    }
 
     TestBlock* first = nullptr;
     TestBlock* second = nullptr;
@@ -103,11 +139,9 @@
 TEST_F(CreateToolTest, FinishingAddsOneUndoableObjectAndTheMoveToolFollowsNextFrame) {
     Place();
     const int before = UndoCount();
-    PutPoint(ground);
-    RightClick(ground);
-    ASSERT_EQ(Blocks().size(), 3u);
-    TestBlock* made = nullptr;
-    for (TestBlock* b : Blocks()) made = (b != first && b != second) ? b : made;
+    TestBlock* made = PlaceBlock(ground);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SceneBlocks(), Sorted({first, second, made}));
     EXPECT_EQ(Selection(), std::vector<Object*>{made});
     EXPECT_EQ(UndoCount(), before + 1);
     EXPECT_STREQ(gUndoHistory.GetUndoText(), "Select") << "the first line of the tool's string";
@@ -119,31 +153,34 @@
 
     // Undo takes the object away and brings back what was selected before the tool.
     gUndoHistory.Undo();
-    EXPECT_EQ(Blocks().size(), 2u);
+    EXPECT_EQ(SceneBlocks(), Sorted({first, second}));
     EXPECT_EQ(Selection(), Sorted({first, second}));
 }
 
 TEST_F(CreateToolTest, CtrlKeepsTheToolForTheNextObjectWithNothingSelected) {
     TestPlaceTool* tool = Place();
     Hold(wnd::VK_CONTROL);
-    PutPoint(ground);
-    RightClick(ground);
-    PutPoint(CPoint{450, 400});
-    RightClick(CPoint{450, 400});
+    TestBlock* earlier = PlaceBlock(ground);
+    TestBlock* later = PlaceBlock(CPoint{450, 400});
     ReleaseAllKeys();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
     NextFrame();
     EXPECT_EQ(CurrentPlaceTool(), tool);
     EXPECT_TRUE(tool->IsCreating());
     EXPECT_TRUE(Selection().empty());
-    EXPECT_EQ(Blocks().size(), 4u);
-    // Undo removes the last one and hands over to the move tool with the one before selected.
-    TestBlock* last = nullptr;
-    for (TestBlock* b : Blocks()) last = b->position.x > 0 ? b : last;
+    EXPECT_EQ(SceneBlocks(), Sorted({first, second, earlier, later}));
+    // Undo removes the later one and hands over to the move tool with the earlier one selected.
     gUndoHistory.Undo();
-    EXPECT_EQ(Blocks().size(), 3u);
-    EXPECT_EQ(scene->CurrentToolKey(), kClassMoveTool);
-    EXPECT_EQ(Selection().size(), 1u);
+    EXPECT_EQ(SceneBlocks(), Sorted({first, second, earlier}));
+    EXPECT_EQ(scene->CurrentToolKey(), kClassMoveTool);
+    EXPECT_EQ(Selection(), std::vector<Object*>{earlier});
     NextFrame();
+    // The earlier one is a step of its own: undoing it brings back the selection from before
+    // the tool.
+    gUndoHistory.Undo();
+    EXPECT_EQ(SceneBlocks(), Sorted({first, second}));
+    EXPECT_EQ(Selection(), Sorted({first, second}));
 }
 
 TEST_F(CreateToolTest, TheSelectionPutAsideLeavesOutObjectsDeletedMeanwhile) {
@@ -183,6 +220,7 @@
         TestPlaceTool* tool = Place();
         PutPoint(ground);
         const int before = UndoCount();
+        const std::vector<Object*> blocksBefore = SceneBlocks();
         EXPECT_TRUE(scene->OnRButtonDown(ground));
         EXPECT_TRUE(input.captured);
         // Enter finishes while the right button is down: the finish ends the press's capture.
@@ -197,7 +235,12 @@
         EXPECT_EQ(tool->GetNavigationMode(), Tool::kNavNone);
         EXPECT_EQ(gMenuCount, 0);
         EXPECT_EQ(UndoCount(), before + 1) << "the release finishes nothing more";
+        // Enter made one block and the release no second one.
+        TestBlock* made = NewBlock(blocksBefore);
+        ASSERT_NE(made, nullptr);
         NextFrame();
+        // With CTRL the tool waits for the next object with nothing selected.
+        EXPECT_EQ(Selection(), ctrl ? std::vector<Object*>{} : std::vector<Object*>{made});
     }
 }
 
